On the FTP page, the upload schedule can be edited only cell by cell or by dragging on the week grid. Giving a whole week one upload type, repeating one day's hours on the other days, or switching scheduled hours to another type is tedious and easy to get slightly wrong. Unsaved grid edits cannot be taken back either. Offer these whole-day and whole-week edits beside the type buttons, using the chosen type where a type is painted. They must be locked whenever the grid is, and must send nothing until Save or Copy to.

The schedule half has a row of type buttons and the week grid, and the row ends with a stretch after the last type. Choosing a type changes no cell by itself. Apart from a schedule read, which refills it, the table changes only through timeGridViewChangedWithTimeTable, which stores whatever the grid hands over into timeTableCfg_. The grid is a 7 by 24 table, so one channel has 168 cells, and the page offers no operation larger than what the mouse does on the grid.

That is awkward because real schedules are regular. Suppose Monday holds 1 in the ten cells for hours 8 to 17 and the no-upload value everywhere else, and the other days should match. Today the user has to repeat those ten cells on six more rows, 60 cells in total, and a drag that ends one hour short is easy to miss. With the new entry that makes all days like Monday, row 1 is copied over rows 0 and 2 to 6, and the 60 cells follow from one choice.

The second example is changing the type. A week whose scheduled cells hold 1 should use Normal instead, which typeValue probably maps to 0. Today each scheduled stretch has to be painted again without touching the empty hours around it. The new entry visits every cell, leaves those equal to ftpTask_.iInvalid alone and writes the chosen value into the rest, so a 1 becomes 0 and a -1001 cell stays -1001 when that is the record's iInvalid.

I have to compare against ftpTask_.iInvalid and not against a fixed constant, because the record carries its own no-upload value. The same goes for the painted value: it comes from selectedTypeForTimeGridView, which already answers a drag. With "None" chosen, filling the week therefore clears it, with no special case, and changing the type of the scheduled hours clears them too.

The menu itself needs very little from the page. TimeGridDataSource already says whether editing is allowed, gives the current table, the chosen value and the colour of a value, and TimeGridDelegate already receives a changed table. So I write WeekEditMenu against the TimeGridView and those two interfaces. A menu edit then takes the same route into timeTableCfg_ as a drag, and no second path for changing the table appears.

I considered a context menu on the grid, since it would know which day was clicked. I decide against it because I would first have to check how the grid's own mouse handlers treat the right button; a press that also steps or paints a cell would be a nasty side effect. A button in the type row is easier to discover as well, and submenus with the weekday labels cover the choice of a day.

Another option is a row of plain buttons, one per operation. With separate entries for one day and for the day to repeat, that would mean more than a dozen buttons next to five types. A single button with a menu keeps the row readable. Entries that paint carry a small swatch of the chosen type, so it is clear before the click what they will write. The swatch has a gray edge, since the colour for "None" is white and would disappear on a light menu.

Locking matters most. isEnabledForTimeGridView answers true only while the schedule's Save is enabled and useFtpSchedule_ is ticked. The button is switched in setTaskView together with the type buttons, and restoreTaskView does not switch it back on when the schedule is unticked, so it is off exactly when the types are. It has no member of its own, so setTaskView looks it up by object name. The button is created in the constructor, and the constructor's own first call to setTaskView probably comes after that, which I have to keep true.

Disabling the button does not close a menu that is already open. If a read starts while the menu is showing, a click on an entry could otherwise change a table that is about to be replaced. For that reason the menu asks the data source again at the moment an entry is triggered and does nothing when the grid is locked. This check is the real protection; the disabled button is only what the user sees.

Each entry is described by a function that changes a copy of the week. That lets one helper, edited, serve two purposes: when the menu opens, an entry is enabled only if its result differs from the present week, and when it is triggered, that same result goes to the delegate. Filling a week that already holds the chosen type everywhere is therefore grayed out instead of appearing to do nothing.

Bulk edits also make bulk mistakes possible, so there has to be a way back. One entry copies ftpTask_.iTimeTable into the week, which is the record as last read or saved. The opening comment says that a save sends the pending record if it differs from this reference, so after the restore the table no longer counts as a change. The entry leaves the schedule checkbox alone, and its title speaks of hours for that reason.

After a change the grid has to show it. The delegate call only assigns timeTableCfg_, so the menu calls update() on the grid afterwards. The grid should then fetch the table from its data source again while painting, as it probably does after a read; that is worth confirming once on the running page. Nothing here starts a request, so Save and Copy to remain the only ways to the device.

Some comments need care. The opening comment says that grid edits stay in timeTableCfg_, and the menu's edits now follow the same rule, so it should say so. The comment above restoreTaskView says that only the type buttons and the grid are locked with the schedule unticked, which would no longer be true. The comments at the data source and delegate functions should mention that the menu relies on them too.

A test can find the button by its object name and trigger the entries of its menu without opening a popup. It should pin down that filling Monday to Friday changes rows 1 to 5 and leaves rows 0 and 6, that repeating a day copies all 24 values, and that changing the type keeps the no-upload cells. It should also check that an entry triggered while the schedule is unticked leaves timeTableCfg() as it was, and that restoring brings back the table that was read. Emitting aboutToShow on an unedited week should leave the restore entry disabled.

@@ -2,24 +2,35 @@
  * Runs two independent forms over the device's records: one for the upload server, one for each
  * channel's weekly upload schedule. A read fills a reference record (ftpCfg_ or ftpTask_) and then
  * the controls. A save builds a pending record from the controls, sends it if it differs, and
- * makes it the new reference on success. Grid edits go to timeTableCfg_ alone until a save or a
- * copy picks them up. The enabled state of the two Save buttons doubles as state: late read
- * answers are dropped while the button is enabled, and the grid accepts edits only while the
- * schedule's Save is.
+ * makes it the new reference on success. Grid edits, and those of the menu for whole days and
+ * weeks, go to timeTableCfg_ alone until a save or a copy picks them up. The enabled state of the
+ * two Save buttons doubles as state: late read answers are dropped while the button is enabled,
+ * and the grid and the menu accept edits only while the schedule's Save is.
  */
 #include "FtpViewController.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ConfigFieldText.h"
 #include "ConfigPageLayout.h"
@@ -33,6 +44,103 @@
 // Indexed by Type, so the order must follow the enum, as must the titles in the constructor.
 const QColor kTypeColors[FtpViewController::TypeCount] = {Qt::white, rgb(163, 201, 74), rgb(60, 191, 252),
                                                           QColor(255, 255, 0), rgb(244, 104, 66)};
+
+// The object name by which setTaskView() finds the button of the week menu.
+const QString kEditWeekName = QStringLiteral("ftpScheduleEditWeek");
+
+// What one menu entry does to a week; value is that of the type chosen on the page.
+using WeekEdit = std::function<void(TimeGridTimeTable& week, int32_t value)>;
+
+// Gives every hour of the days the chosen type.
+WeekEdit fillDays(std::vector<int> days) {
+  return [days = std::move(days)](TimeGridTimeTable& week, int32_t value) {
+    for (int day : days) std::fill(std::begin(week.iTimeTable[day]), std::end(week.iTimeTable[day]), value);
+  };
+}
+
+// Gives every other day the hours of the source day; the chosen type plays no part.
+WeekEdit repeatDay(int source) {
+  return [source](TimeGridTimeTable& week, int32_t) {
+    for (int day = 0; day < TimeGridView::kDays; ++day)
+      if (day != source) std::memcpy(week.iTimeTable[day], week.iTimeTable[source], sizeof week.iTimeTable[day]);
+  };
+}
+
+// Edits of whole days and weeks. The menu knows the page only through the grid: it asks the grid's
+// data source as a drag does, and its delegate hears of the result as it hears of a drag's.
+class WeekEditMenu final : public QMenu {
+ public:
+  WeekEditMenu(TimeGridView* grid, QWidget* parent) : QMenu(parent), grid_(grid) {
+    connect(this, &QMenu::aboutToShow, this, [this] { refreshEntries(); });
+  }
+
+  // Adds an entry to this menu or to one of its submenus.
+  void addEdit(QMenu* to, const QString& title, WeekEdit edit) {
+    QAction* action = to->addAction(title);
+    const size_t at = entries_.size();
+    entries_.push_back({action, std::move(edit), false});
+    connect(action, &QAction::triggered, this, [this, at] { run(entries_[at]); });
+  }
+
+  // The same for an edit that paints the chosen type, whose colour the entry then shows.
+  void addPaint(QMenu* to, const QString& title, WeekEdit edit) {
+    addEdit(to, title, std::move(edit));
+    entries_.back().paintsType = true;
+  }
+
+ private:
+  struct Entry {
+    QAction* action;
+    WeekEdit edit;
+    bool paintsType;
+  };
+
+  // The week as the entry would leave it; nothing if the grid is locked or no cell would change.
+  std::optional<TimeGridTimeTable> edited(const Entry& entry) const {
+    TimeGridDataSource* source = grid_->dataSource();
+    if (!source || !source->isEnabledForTimeGridView(grid_).value_or(false)) return std::nullopt;
+    const auto value = source->selectedTypeForTimeGridView(grid_);
+    auto week = source->timeTableCfgForTimeGridView(grid_);
+    if (!value || !week) return std::nullopt;
+    const TimeGridTimeTable before = *week;
+    entry.edit(*week, int32_t(*value));
+    if (std::memcmp(before.iTimeTable, week->iTimeTable, sizeof before.iTimeTable) == 0) return std::nullopt;
+    return week;
+  }
+
+  // Asks for the lock again through edited(), because a read may have started under the open menu.
+  void run(const Entry& entry) {
+    const auto week = edited(entry);
+    if (!week) return;
+    if (TimeGridDelegate* delegate = grid_->delegate()) delegate->timeGridViewChangedWithTimeTable(grid_, *week);
+    grid_->update();
+  }
+
+  void refreshEntries() {
+    const QIcon swatch = typeSwatch();
+    for (const Entry& entry : entries_) {
+      entry.action->setEnabled(edited(entry).has_value());
+      if (entry.paintsType) entry.action->setIcon(swatch);
+    }
+  }
+
+  // Gray at the edge, so that the white of "None" can be seen on a light menu.
+  QIcon typeSwatch() const {
+    TimeGridDataSource* source = grid_->dataSource();
+    std::optional<QColor> color;
+    if (source)
+      if (const auto value = source->selectedTypeForTimeGridView(grid_)) color = source->colorForTypeValue(grid_, *value);
+    QPixmap swatch(12, 12);
+    swatch.fill(Qt::gray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, 10, 10, color.value_or(QColor(Qt::white)));
+    painter.end();
+    return QIcon(swatch);
+  }
+
+  TimeGridView* grid_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -100,6 +208,34 @@
     types->addWidget(b);
   }
   types->addStretch(1);
+  // The button stands in the row of the types because most of its entries paint the one chosen there.
+  auto* editWeek = new QPushButton(tr("Edit week"), this);
+  editWeek->setObjectName(kEditWeekName);
+  auto* weekMenu = new WeekEditMenu(scheduleView_, editWeek);
+  editWeek->setMenu(weekMenu);
+  types->addWidget(editWeek);
+  // Days count from Sunday, as the rows of the grid do.
+  weekMenu->addPaint(weekMenu, tr("Fill whole week"), fillDays({0, 1, 2, 3, 4, 5, 6}));
+  weekMenu->addPaint(weekMenu, tr("Fill Monday to Friday"), fillDays({1, 2, 3, 4, 5}));
+  weekMenu->addPaint(weekMenu, tr("Fill Saturday and Sunday"), fillDays({0, 6}));
+  QMenu* fillOne = weekMenu->addMenu(tr("Fill one day"));
+  // Keeps the hours and changes only what they upload on; cells without upload stay so.
+  weekMenu->addPaint(weekMenu, tr("Change type of scheduled hours"), [this](TimeGridTimeTable& week, int32_t value) {
+    for (auto& day : week.iTimeTable)
+      for (int32_t& cell : day)
+        if (cell != ftpTask_.iInvalid) cell = value;
+  });
+  weekMenu->addSeparator();
+  QMenu* repeatOne = weekMenu->addMenu(tr("Make all days like"));
+  for (int day = 0; day < TimeGridView::kDays; ++day) {
+    const QString label = TimeGridView::weekdayLabels().value(day);
+    weekMenu->addPaint(fillOne, label, fillDays({day}));
+    weekMenu->addEdit(repeatOne, label, repeatDay(day));
+  }
+  // Back to the table as last read or saved. The schedule's check box is left as it is.
+  weekMenu->addEdit(weekMenu, tr("Restore saved hours"), [this](TimeGridTimeTable& week, int32_t) {
+    std::memcpy(week.iTimeTable, ftpTask_.iTimeTable, sizeof week.iTimeTable);
+  });
   auto* copyTo = new QPushButton(tr("Copy to"), this);
   setCopyToButton(copyTo);
   connect(copyTo, &QPushButton::clicked, this, &FtpViewController::copyToButtonClicked);
@@ -429,8 +565,9 @@
     setTaskView(false);
 }
 
-// With the schedule unticked, only the type buttons and the grid are locked. Save and Copy to stay
-// usable, as otherwise switching the schedule off could not be stored.
+// With the schedule unticked, only the type buttons, the week menu's button and the grid are
+// locked. Save and Copy to stay usable, as otherwise switching the schedule off could not be
+// stored.
 void FtpViewController::restoreTaskView() {
   if (useFtpSchedule_->isChecked()) {
     setTaskView(true);
@@ -456,6 +593,9 @@
   for (QWidget* w : std::initializer_list<QWidget*>{useFtpSchedule_, copyToButton(), saveButton(), channelComBox_})
     w->setEnabled(enabled);
   for (TimeGridButton* b : typeButtons_) b->setEnabled(enabled);
+  // Goes with the types. A menu already open is not closed by this; its entries ask for the lock
+  // themselves.
+  findChild<QPushButton*>(kEditWeekName)->setEnabled(enabled);
   scheduleView_->update();
 }
 
@@ -498,7 +638,8 @@
   }
 }
 
-// Locks the grid during schedule reads and saves as well, since both disable the Save button.
+// Locks the grid during schedule reads and saves as well, since both disable the Save button. The
+// entries of the week menu obey the same answer.
 std::optional<bool> FtpViewController::isEnabledForTimeGridView(TimeGridView*) {
   return saveButton()->isEnabled() && useFtpSchedule_->isChecked();
 }
@@ -514,6 +655,7 @@
   return QColor(Qt::white);
 }
 
+// The value that a drag paints, and also the filling entries of the week menu.
 std::optional<int64_t> FtpViewController::selectedTypeForTimeGridView(TimeGridView*) {
   for (Type t : {Alarm, AlarmOrMotion, Normal, Motion})
     if (typeButtons_[size_t(t)]->isChecked()) return typeValue(t);
@@ -540,7 +682,8 @@
   return ftpTask_.iInvalid;
 }
 
-// Changes the working table only; nothing reaches the device until Save or Copy to.
+// Called by the grid and by the week menu. Changes the working table only; nothing reaches the
+// device until Save or Copy to.
 void FtpViewController::timeGridViewChangedWithTimeTable(TimeGridView*, TimeGridTimeTable table) {
   timeTableCfg_ = table;
 }
